The sealed session tests hand each frame to the socket in a single send, so no test deliberately splits a short sealed request across writes. Cover requests that arrive in pieces, and check that they are answered in order without a warning, because a stream socket guarantees no frame boundaries.

A sealed request is a length prefix followed by a sealed payload, and a stream socket may deliver those bytes in any grouping. The nearby test passes the result of client_frame to peer.send in one call. SocketPeer::send keeps writing until every byte is out, so the server usually finds a short frame complete at its first read. A reader that mishandled a length cut in half, or dropped the start of a following frame, could go unnoticed with short requests.

I want a small helper beside the fixture that sends a byte string in pieces of a given size and pauses for 2 ms after each piece. Without the pause, consecutive writes could easily be merged before the server wakes. The pause makes separate reads likely but does not guarantee them. A merged read still has to give the same replies, so timing cannot make a correct server fail. I keep the helper in this test file because the need is local and SocketPeer::send should stay a plain "write everything" call.

Two piece sizes cover different cuts. With a size of 1, every boundary inside the length and the payload is tried. With a size of 30, a piece can carry the end of one frame and the beginning of the next. Assuming a 4-byte length and 28 bytes of sealing overhead, the frame for "ab" is 34 bytes, so the second piece holds its last 4 bytes and the first 26 of the next frame. Both sizes run on one connection, which also shows that the reader is back at a frame boundary after each round.

The test should pin down the replies and their order: "ab" gives "single:ab", and " [1] " gives "batch:[1]", whichever size is used. It should also find no WARN from the server, since a frame still arriving is not an error. The pauses add up to roughly 150 ms, which is probably far below any stall deadline in use.

@@ -115,6 +115,17 @@
     co_return;
   };
   return h;
+}
+
+// Sends `bytes` at most `size` at a time, pausing so that the server most likely reads each piece apart.
+bool send_in_pieces(SocketPeer& peer, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    if (!peer.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 class SealedSessionTest : public ::testing::Test {
@@ -183,6 +194,18 @@
   EXPECT_EQ(logs_.messages("WARN", kServer),
             std::vector<std::string>{"ZARN encrypted frame read error: ZARN frame too large: 1886151017"});
   EXPECT_TRUE(ended_once());
+}
+
+TEST_F(SealedSessionTest, FramesArrivingInPiecesAreAnsweredInOrder) {
+  SocketPeer peer = sealed();
+  // Cut at every byte, then with one piece holding the end of a frame and the start of the next.
+  for (const std::size_t size : {1u, 30u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(send_in_pieces(peer, client_frame("ab") + client_frame(" [1] "), size));
+    EXPECT_EQ(read_sealed(peer), "single:ab");
+    EXPECT_EQ(read_sealed(peer), "batch:[1]");
+  }
+  EXPECT_TRUE(logs_.messages("WARN", kServer).empty());
 }
 
 TEST_F(SealedSessionTest, BytesSentBeforeTheNegotiationReplyAreDiscardedWithAWarning) {
